The settings import tests let several wrong results through. The accepted values row looks for a single darkness text anywhere in the export, and the longest card name is matched on its first four letters. An export that wrote nothing would be compared with the file left from the previous one. Nothing shows that a good stock beside one with a bad darkness or speed stays out, or that the refused stocks and font names would go in without the offending value. Please tighten these checks and cover those cases, so that a half-applied or truncated import fails the tests.

The table in RefusedValuesAreNamedAndLeaveThePrinterAsItWas is strict for refused rows: it compares the whole export after the import with the export before it. The accepted rows are much weaker. They search the export for one piece of text and then check that "Name=Old A" is still there. Most of what I want to change follows from that difference.

The row "values the printer takes" sends four settings: Darkness=20, SensorType=1, Switch6=1 and Orientation=3. After the import it only looks for "Darkness=20". An import that stored the darkness and silently dropped the other three would still exit 0 and pass. The text is also searched in the whole file, and stocks can carry a Darkness of their own, as the row with "PAPER0 Darkness=77" shows. A match in a stock's section would therefore satisfy a check that is meant for the printer's parameters, and so would a value such as 200.

The card row has the same problem in a worse place. It exists for the boundary, a card name of 76 characters whose slot name is 79, yet it expects only "FileName=cccc". If the import kept the first ten characters and lost the other 66, the export would hold "FileName=cccccccccc" and the present check would find its text. With the full name expected, ten characters against 76 is a failure, and losing even the last character fails as well.

To compare exactly I need to read one key from one section. ValueOf goes through the export line by line, remembers whether it is inside the wanted section, and returns what follows the equals sign up to the line's end. It drops a trailing carriage return, so the comparison does not depend on which line ending the export uses. A missing key gives an empty string, which differs from every value that the rows expect.

I considered longer search strings instead, such as "Darkness=20\r\n". They would solve the prefix problem but not the section problem, and they would tie the test to the line ending. A full expected export for each accepted row would be stricter still, but it would put every default of the model into this test and break whenever an unrelated key appears. Reading the named keys pins down what the row is about and no more.

Each accepted row can now expect several settings, so the changed member of Case has to hold a list. I make it a pointer to a vector of Setting, where a Setting is a section, a key and a value. The refused rows use nullptr to say that the settings are as before, and a pointer lets that convention stand without touching those rows. The two lists, longest_card and taken, are built just before the table because the first one needs card76.

The next weakness is in Export. It always writes to out.drs in the same folder and then reads that file. Suppose an export exits 0 but writes nothing: the function then returns the text of the previous export, and for a refused row EXPECT_EQ(after, before) compares that old text with itself and passes. Removing out.drs first turns this into an empty string, which is not equal to before. The very first export already runs without the file, so the command does not need it to exist, and std::filesystem::remove simply returns false when there is nothing to remove.

SetUp should also state the starting point of the darkness check. kBase sets Darkness=10 in its parameters, but at present only the presence of "Name=Old A" is asserted. If the export already said 20 before the import, the accepted row would prove nothing. Asserting that the parameter reads 10 makes the later 20 a real change.

On the refused side, the rows for a stock's darkness and speed each hold a single stock. They cannot show whether the message counts stocks correctly, or whether a good stock beside the bad one is taken. The row with Box and BOX already shows that for names: Box on its own is fine, but the export stays as it was. I add the same shape for the two values, with Box as PAPER0 and the bad value on PAPER1. For Darkness=77 the test then expects status 3, "PAPER1 Darkness=77" in the messages and an unchanged export. An import that kept Box would fail the comparison.

Two more name rows belong here. The present form row uses "letter", and the spooler compares form names ignoring ASCII case, so "LETTER" should be refused in the same way and be named as it is written. The duplicate row has its two names next to each other, so a check that only looked at the previous stock would pass. With Box, Crate and BOX the clash is between PAPER0 and PAPER2, and the message should name PAPER2.

The last gap is that the stock and font rows have no counterpart that succeeds. A refused row proves that the import refuses the file, and the message names the value, but nothing here shows that the rest of the body is acceptable. I therefore want a second test that sends a stock New of 400 by 300 with no darkness or speed, then Box beside Crate, and then a font Bars. Each must exit 0, and the names must appear in the export although base_ does not have them.

In that second test I deliberately keep the claims narrow. Whether an accepted stock list replaces the old stocks or joins them is probably settled elsewhere in the program, so I do not check what happens to Old A there, nor under which section number the new stock lands. The font body carries Kind=0 and ID=1, the same as OldBar in kBase, so it differs from settings that SetUp already imports only in the name. The stocks use sizes that kBase uses too.

The expectations for SensorType, Switch6 and Orientation rest on one assumption: that the export writes these keys under Parameters, where the import reads them. That is very likely, because the darkness already makes this round trip under its own name and the row's import exits 0. It is still the first thing I would check if the sharpened row fails, since a missing key would show up as an empty value with the key's name in the failure text.

All of this stays within the tests, and no existing row loses a check. The refused rows keep their status, message and full comparison, and the accepted rows keep the check for Old A next to the exact values. The comment above the table also needs a few more words, because the rows now also say what happens to good stocks beside a refused one.

@@ -2,6 +2,7 @@
 // printer's settings after, read back through settings export.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     "[PAPER1]\r\nName=Old B\r\nWidth=500\r\nHeight=200\r\n"
     "[Parameters]\r\nDarkness=10\r\n";
 
+// One line of a settings file: the key's value in that section.
+struct Setting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The whole value of a key in a section of a settings file; empty when the section lacks the key.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
 class SettingsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +55,7 @@
     ASSERT_EQ(Import(kBase), 0);
     base_ = Export();
     ASSERT_NE(base_.find("Name=Old A"), std::string::npos) << base_;
+    ASSERT_EQ(ValueOf(base_, "Parameters", "Darkness"), "10") << base_;
   }
   void TearDown() override {
     pella::platform::CloseStore();
@@ -49,6 +74,8 @@
     return Host("settings import --printer P '" + Path("in.drs") + "'", said);
   }
   std::string Export() {
+    // An export that writes nothing must not pass for the one before it.
+    std::filesystem::remove(Path("out.drs"));
     EXPECT_EQ(Host("settings export --printer P '" + Path("out.drs") + "'"), 0);
     std::ifstream in(Path("out.drs"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,15 +87,22 @@
 
 // Each row alone in a file: a value the printer or its pages would not take, or a name the pages
 // refuse. The import says so and exits 3; the printer keeps what it had, its stocks and fonts
-// included. A whole file exits 0, a broken one 1 and changes nothing.
+// included, and takes none of the good stocks beside a refused one. A whole file exits 0, a
+// broken one 1 and changes nothing.
 TEST_F(SettingsCommandTest, RefusedValuesAreNamedAndLeaveThePrinterAsItWas) {
   const std::string card76(76, 'c'), card77(77, 'c');
+  const std::vector<Setting> longest_card = {{"MemoryCard0", "FileName", card76}};
+  const std::vector<Setting> taken = {{"Parameters", "Darkness", "20"},
+                                      {"Parameters", "SensorType", "1"},
+                                      {"Parameters", "Switch6", "1"},
+                                      {"Parameters", "Orientation", "3"}};
   struct Case {
     const char* what;
     std::string body;
     int status;
     const char* said;      // in the messages
-    const char* changed;   // in the export after; null: the printer's settings are as before
+    // In the export after; null: the printer's settings are as before.
+    const std::vector<Setting>* changed;
   };
   const Case kCases[] = {
       {"a stock's darkness off the list",
@@ -84,6 +118,22 @@
        "[Stocks]\r\nStockNum=2\r\n[PAPER0]\r\nName=Box\r\nWidth=400\r\nHeight=300\r\n"
        "[PAPER1]\r\nName=BOX\r\nWidth=400\r\nHeight=300\r\n",
        3, "PAPER1 Name=BOX", nullptr},
+      {"a darkness off the list on the second of two stocks",
+       "[Stocks]\r\nStockNum=2\r\n[PAPER0]\r\nName=Box\r\nWidth=400\r\nHeight=300\r\n"
+       "[PAPER1]\r\nName=New\r\nWidth=400\r\nHeight=300\r\nDarkness=77\r\n",
+       3, "PAPER1 Darkness=77", nullptr},
+      {"a speed off the list on the second of two stocks",
+       "[Stocks]\r\nStockNum=2\r\n[PAPER0]\r\nName=Box\r\nWidth=400\r\nHeight=300\r\n"
+       "[PAPER1]\r\nName=New\r\nWidth=400\r\nHeight=300\r\nSpeed=99\r\n",
+       3, "PAPER1 Speed=99", nullptr},
+      {"a stock named like a form of the spooler, in capitals",
+       "[Stocks]\r\nStockNum=1\r\n[PAPER0]\r\nName=LETTER\r\nWidth=400\r\nHeight=300\r\n", 3,
+       "PAPER0 Name=LETTER", nullptr},
+      {"a third stock whose name differs from the first in case only",
+       "[Stocks]\r\nStockNum=3\r\n[PAPER0]\r\nName=Box\r\nWidth=400\r\nHeight=300\r\n"
+       "[PAPER1]\r\nName=Crate\r\nWidth=400\r\nHeight=300\r\n"
+       "[PAPER2]\r\nName=BOX\r\nWidth=400\r\nHeight=300\r\n",
+       3, "PAPER2 Name=BOX", nullptr},
       {"two barcode fonts whose names differ in case only",
        "[Barcodes]\r\nBarcodeNum=2\r\n[BARFONT0]\r\nName=Bars\r\nID=1\r\n"
        "[BARFONT1]\r\nName=BARS\r\nID=2\r\n",
@@ -104,10 +154,10 @@
        "[MemoryCard0]\r\nFileName=" + card77 + "\r\nCardSize=1\r\n", 3,
        "a card whose name is not a plain file name was left out", nullptr},
       {"a card whose slot name is 79 characters",
-       "[MemoryCard0]\r\nFileName=" + card76 + "\r\nCardSize=1\r\n", 0, "", "FileName=cccc"},
+       "[MemoryCard0]\r\nFileName=" + card76 + "\r\nCardSize=1\r\n", 0, "", &longest_card},
       {"values the printer takes",
        "[Parameters]\r\nDarkness=20\r\nSensorType=1\r\nSwitch6=1\r\nOrientation=3\r\n", 0, "",
-       "Darkness=20"},
+       &taken},
       {"an export cut at the end of a line", "", 1, "cut short", nullptr},
   };
   std::string before = base_;  // each row's import starts where the one before left it
@@ -122,11 +172,45 @@
     if (!c.changed) {
       EXPECT_EQ(after, before);
     } else {
-      EXPECT_NE(after.find(c.changed), std::string::npos) << after;
+      for (const Setting& setting : *c.changed) {
+        EXPECT_EQ(ValueOf(after, setting.section, setting.key), setting.value) << setting.key;
+      }
       EXPECT_NE(after.find("Name=Old A"), std::string::npos);
     }
     before = after;
   }
 }
 
+// The stocks and fonts of the refused rows are sound but for the value named: without it the
+// import takes them.
+TEST_F(SettingsCommandTest, StocksAndFontsWithoutTheRefusedValueAreTaken) {
+  struct Case {
+    const char* what;
+    const char* body;
+    std::vector<std::string> names;  // in the export after, and not in the one before
+  };
+  const Case kCases[] = {
+      {"a stock with no darkness or speed of its own",
+       "[Stocks]\r\nStockNum=1\r\n[PAPER0]\r\nName=New\r\nWidth=400\r\nHeight=300\r\n",
+       {"Name=New"}},
+      {"two stocks of different names",
+       "[Stocks]\r\nStockNum=2\r\n[PAPER0]\r\nName=Box\r\nWidth=400\r\nHeight=300\r\n"
+       "[PAPER1]\r\nName=Crate\r\nWidth=400\r\nHeight=300\r\n",
+       {"Name=Box", "Name=Crate"}},
+      {"a barcode font whose name no other has",
+       "[Barcodes]\r\nBarcodeNum=1\r\n[BARFONT0]\r\nName=Bars\r\nKind=0\r\nID=1\r\n",
+       {"Name=Bars"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string said;
+    EXPECT_EQ(Import(c.body, &said), 0) << said;
+    const std::string after = Export();
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(base_.find(name), std::string::npos) << base_;
+      EXPECT_NE(after.find(name), std::string::npos) << after;
+    }
+  }
+}
+
 }  // namespace
